The pit and stint column tests run with a single car in the field, and each cell is rendered for index 0. A renderer that read the first car in the list instead of the car of its own row would pass all of them, although the results grid shows a whole field. Please cover the pit stop, laps-since-stop, stint length, green lap, outing, pit-lane time, stint time and time-since-stop columns with two cars whose records differ, including a car one lap down. The existing checks must stay as they are.

The fixture behind these tests puts exactly one competitor into the model. SetUp builds car "5" and appends it to CompetitorList, Car() returns entry 0 of that list, and Cell() passes 0 to RenderResultCell. Any test written with these helpers therefore looks at the first row of a field of one. That is a convenient start, but it leaves the relation between a row and its car untested.

The gap matters because a renderer receives the competitor of its row and also the race model. In a field of one, reading the row's competitor and reading the first entry of the model's list give the same text. A mistake of that kind would show the same pit figures on every line of the results grid, yet the checks would still pass. I have no sign that a renderer does this today. The point is that nothing here would notice if one did.

The cure is to let the fixture hold a second car and to name the row that a helper works on. I move the construction of a competitor out of SetUp into AddCar, which takes the car number and the position. SetUp calls it for car "5" at position 1, with the same "Active" status as before, so tests that never ask for a second car start from the same field.

Car() and Cell() get an index that defaults to 0. Existing calls such as Cell("MSP") or Car().LastPitLap compile unchanged and mean what they meant. I prefer this to a second pair of helpers for the other car, because the index is exactly what RenderResultCell takes, and a check then reads as a column title plus a row.

I considered putting car "7" into SetUp so that every test runs with two cars. That would change the starting point of all existing checks at once, and a failure could then come from either the old or the new expectation. Adding the second car only in the tests that compare rows keeps the single-car cases as a clean baseline.

SetLaps needs more than an index. It writes LeaderLap equal to the lap number, which only describes a car on the lead lap. A lapped car finishes its lap 3 when the leader has finished lap 4, so I add a lapsDown argument, 0 by default, that is added to the leader's lap. I change its comment as well, because "as many laps" would no longer hold for every call.

The lapped car gives the most useful green-lap case. With the leader statuses " GGGGYGGK" and stops on lap 2, the car on the lead lap counts laps 3, 4, 7 and 8, so "GLSP" and "LST" both show "4". The car one lap down has finished seven laps, and its laps 3 to 7 belong to leader laps 4 to 8. Leader laps 5 and 6 touch the yellow, which leaves three laps and the text "3".

Both cars in that test have yellow statuses of their own, so a count taken from their own laps could not reach those numbers. Cutting chart order 2 down to one entry then costs the first car its lap 3, since the order before that leader lap no longer has an entry 1. The lapped car has no counted lap that depends on order 2, so it stays at "3".

For the stop columns, the present helpers can only produce the first car's cells. With 10 laps and a last stop on lap 4, Cell("LSP") gives "6" for it, before and after the change. What is new is that Cell("LSP", 1) can be asked for a car with 9 laps and a stop on lap 8. It must give "1", and "MSP" must give "2.500" on the 2.5-mile track, or "4.023" in kilometres. A renderer stuck on the first car would answer "6" and "15.000" there.

The stint lengths get a boundary as well as a second row. The second car has a finished stint of 30 laps and a running one that starts on lap 31. At 60 laps the two are equal and "LSP_MAX" shows "30"; at 61 laps the running stint takes over with "31", while "LSP_LAST" stays at "30" until that stint ends. The double-green column gets a similar comparison: at lap index 8 the finished stint wins with "4" and "6", and at index 12 the second car's running stint gives "7".

The outing bars depend on a setting shared by all rows, so I use a small table of lap factors with the bar count of both cars. The outings are 12 and 6 laps long, and I choose the factors 1, 2, 3 and 6 because they divide both numbers. The expectations then do not depend on how a remainder is treated, which is a separate matter from the row a cell belongs to.

The pit-lane test puts one car in its stall while the other is on track with three completed stops. At race time 1010.2 s the first car's stop, begun at 1000 s, shows "10", and the second car shows its latest stop as "31.250" and the one before as "28.300". A required time of 30 s marks only the first car, as "-10". Raising it to 32 s marks the second car's finished stop as "-31.250-". One shared requirement therefore has to be judged against each car's own time.

The stint-time marks depend on a car's own lap time, since a car that has not crossed for four laps counts as no longer running. With last laps of 90 s and 60 s and a last crossing at 20000 s, those limits fall at 20360 s and 20240 s. At 20250 s the first car must still show "*3:07:30" while the second shows a plain "3:02:30". The table also steps across 95 % of three hours, which is 10260 s, with "2:50:50" and "/2:51:10" for the first car. The time since the stop is simpler: one clock and two stint starts, so I extend the present test with "12:30" beside the known "10:00", and with an unknown start for the second car.

One assumption still has to be checked when the tests run. The second car has position 2, and BuildRow can place a car by its position, so RenderResultCell has to return the cell of that car wherever it puts the row. It takes a competitor index for this purpose, so it probably does. I leave out texts that I would have to guess, such as a distance of exactly zero or a green-lap count of zero.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One car "5" (index 0) in a race on a 2.5-mile track, live view pointed.
+// Car "5" (index 0) in a race on a 2.5-mile track, live view pointed; the tests that compare two
+// rows add car "7" (index 1).
 class PitStintColumnsTest : public ::testing::Test
 {
 protected:
@@ -15,31 +16,39 @@
     {
         SetGridTestRace(model);
         model.CurrentSession.StartTimeOfDay = 13 * 3600 * S;
+        AddCar(QStringLiteral("5"), 1);
+        options.Settings = &settings;
+    }
+
+    // Appends a running car to the field.
+    void AddCar(const QString& number, int32_t position)
+    {
         TCompetitorInfo car;
-        car.Number = car.ActiveNumber = QStringLiteral("5");
+        car.Number = car.ActiveNumber = number;
         car.Status = QStringLiteral("Active");
-        car.Position = 1;
+        car.Position = position;
         model.CompetitorList.append(car);
-        options.Settings = &settings;
-    }
-
-    TCompetitorInfo& Car() { return model.CompetitorList[0]; }
-
-    QString Cell(const char* title)
+    }
+
+    TCompetitorInfo& Car(int index = 0) { return model.CompetitorList[index]; }
+
+    // The column's cell in the row of the car with this index.
+    QString Cell(const char* title, int index = 0)
     {
         PointViews(model);
-        return RenderResultCell(model, 0, QString::fromUtf8(title), options);
+        return RenderResultCell(model, index, QString::fromUtf8(title), options);
     }
 
     // Gives the car laps 0 .. statuses.size() - 1 with these track statuses, each completed when
-    // the leader had completed as many laps.
-    void SetLaps(const QString& statuses)
-    {
-        Car().LapTimes.resize(statuses.size());
+    // the leader had completed `lapsDown` laps more than the car.
+    void SetLaps(const QString& statuses, int index = 0, int32_t lapsDown = 0)
+    {
+        QList<TLapTimes>& laps = Car(index).LapTimes;
+        laps.resize(statuses.size());
         for (qsizetype lap = 0; lap < statuses.size(); ++lap) {
-            Car().LapTimes[lap].Lap = int32_t(lap);
-            Car().LapTimes[lap].TrackStatus = statuses.mid(lap, 1).trimmed();
-            Car().LapTimes[lap].LeaderLap = int32_t(lap);
+            laps[lap].Lap = int32_t(lap);
+            laps[lap].TrackStatus = statuses.mid(lap, 1).trimmed();
+            laps[lap].LeaderLap = int32_t(lap) + lapsDown;
         }
     }
 
@@ -94,6 +103,29 @@
     EXPECT_EQ(Cell("LSP"), "6");
     model.ResultsDigits = 1;
     EXPECT_EQ(Cell("MSP"), "24.1");
+}
+
+TEST_F(PitStintColumnsTest, StopColumnsShowTheCarOfTheirRow)
+{
+    AddCar(QStringLiteral("7"), 2);
+    Car().Laps = 10;
+    Car().PitStops = 2;
+    Car().LastPitLap = Car().TireChangeLap = 4;
+    Car(1).Laps = 9;
+    Car(1).PitStops = 3;
+    Car(1).LastPitLap = Car(1).TireChangeLap = 8;
+    EXPECT_EQ(Cell("Pits"), "2");
+    EXPECT_EQ(Cell("Pits", 1), "3");
+    EXPECT_EQ(Cell("LPit"), "4");
+    EXPECT_EQ(Cell("LPit", 1), "8");
+    EXPECT_EQ(Cell("TCL"), "4");
+    EXPECT_EQ(Cell("TCL", 1), "8");
+    EXPECT_EQ(Cell("LSP"), "6");
+    EXPECT_EQ(Cell("LSP", 1), "1");
+    EXPECT_EQ(Cell("MSP"), "15.000");
+    EXPECT_EQ(Cell("MSP", 1), "2.500");
+    model.CurrentSession.Metric = true;
+    EXPECT_EQ(Cell("MSP", 1), "4.023");
 }
 
 TEST_F(PitStintColumnsTest, LongestAndLastStints)
@@ -113,6 +145,25 @@
     EXPECT_EQ(Cell("LSP_LAST"), "");
 }
 
+TEST_F(PitStintColumnsTest, StintLengthsOfTwoCarsOnDifferentStrategies)
+{
+    AddCar(QStringLiteral("7"), 2);
+    Car().Stints = {Stint(1, 20), Stint(21, 55), Stint(56, 0)};
+    Car().Laps = 67;
+    Car().LastPitLap = 55;
+    Car(1).Stints = {Stint(1, 30), Stint(31, 0)};
+    Car(1).Laps = 60;
+    Car(1).LastPitLap = 30;
+    EXPECT_EQ(Cell("LSP_MAX"), "35");
+    EXPECT_EQ(Cell("LSP_MAX", 1), "30"); // the running stint is just as long
+    Car(1).Laps = 61;
+    EXPECT_EQ(Cell("LSP_MAX", 1), "31");
+    EXPECT_EQ(Cell("LSP_LAST", 1), "30");
+    Car(1).Stints.last().EndLap = 61;
+    EXPECT_EQ(Cell("LSP_LAST", 1), "31");
+    EXPECT_EQ(Cell("LSP_LAST"), "35");
+}
+
 TEST_F(PitStintColumnsTest, GreenLapsByTheLeadersLapsElseByTheCarsOwn)
 {
     // Laps 1 .. 8 completed by the leader's laps 1 .. 8 (the chart decides, whatever the car's own
@@ -143,6 +194,28 @@
     // An order of the leader's lap with only one entry: the car's own laps decide.
     model.LapChartOrders[4].resize(1);
     EXPECT_EQ(Cell("GLSP"), "3"); // lap 4 ran under yellow by its own status
+}
+
+TEST_F(PitStintColumnsTest, GreenLapsOfALappedCarByTheLeadersLaps)
+{
+    AddCar(QStringLiteral("7"), 2);
+    SetLeaderLaps(QStringLiteral(" GGGGYGGK"));
+    SetLaps(QString(9, QLatin1Char('Y')));
+    SetLaps(QString(8, QLatin1Char('Y')), 1, 1); // one lap down
+    Car().Laps = 8;
+    Car(1).Laps = 7;
+    for (int index : {0, 1})
+        Car(index).LastPitLap = Car(index).TireChangeLap = 2;
+    // The leader's laps 3, 4, 7 and 8; the lapped car completed its lap 3 on the leader's lap 4.
+    EXPECT_EQ(Cell("GLSP"), "4");
+    EXPECT_EQ(Cell("GLSP", 1), "3");
+    EXPECT_EQ(Cell("LST"), "4");
+    EXPECT_EQ(Cell("LST", 1), "3");
+
+    // Without the leader's lap 2 only the car that counts the leader's lap 3 loses a lap.
+    model.LapChartOrders[2].resize(1);
+    EXPECT_EQ(Cell("GLSP"), "3");
+    EXPECT_EQ(Cell("GLSP", 1), "3");
 }
 
 TEST_F(PitStintColumnsTest, LapsOnTiresRunFromTheStartWhenNoChangeWasRecorded)
@@ -180,6 +253,24 @@
     EXPECT_EQ(Cell("LSP_MAXG"), "4");
 }
 
+TEST_F(PitStintColumnsTest, LongestDoubleGreenStintOfTwoCars)
+{
+    AddCar(QStringLiteral("7"), 2);
+    SetLaps(QStringLiteral("GGGYGGGGGGGGG"));
+    SetLaps(QString(13, QLatin1Char('G')), 1);
+    for (int index : {0, 1}) {
+        Car(index).Stints = {Stint(1, 6), Stint(7, 0)};
+        Car(index).LastPitLap = 6;
+        Car(index).CurrentLapIndex = 8;
+    }
+    // Laps 6 .. 8 since the stop are fewer than the green laps of stint 1.
+    EXPECT_EQ(Cell("LSP_MAXG"), "4");
+    EXPECT_EQ(Cell("LSP_MAXG", 1), "6");
+    Car(1).CurrentLapIndex = 12;
+    EXPECT_EQ(Cell("LSP_MAXG"), "4");
+    EXPECT_EQ(Cell("LSP_MAXG", 1), "7");
+}
+
 TEST_F(PitStintColumnsTest, OutingLapsDrawOneBarPerLapFactor)
 {
     Car().Laps = 20;
@@ -193,6 +284,24 @@
     EXPECT_EQ(Cell("Outing Laps"), "");
     Car().Laps = 2000000000; // a damaged lap count
     EXPECT_EQ(Cell("Outing Laps").size(), 65535);
+}
+
+TEST_F(PitStintColumnsTest, OutingLapsOfTwoCarsShareTheLapFactor)
+{
+    AddCar(QStringLiteral("7"), 2);
+    Car().Laps = 20;
+    Car().LastPitLap = 8;
+    Car(1).Laps = 19;
+    Car(1).LastPitLap = 13;
+    const struct
+    {
+        int factor, first, second; // the lap factor and the bars of the two cars
+    } steps[] = {{1, 12, 6}, {2, 6, 3}, {3, 4, 2}, {6, 2, 1}};
+    for (const auto& step : steps) {
+        settings.LapFactor = step.factor;
+        EXPECT_EQ(Cell("Outing Laps"), QString(step.first, QLatin1Char('|'))) << step.factor;
+        EXPECT_EQ(Cell("Outing Laps", 1), QString(step.second, QLatin1Char('|'))) << step.factor;
+    }
 }
 
 TEST_F(PitStintColumnsTest, PitLaneTimeOfTheStopUnderWayAndOfTheLastStops)
@@ -229,6 +338,28 @@
     EXPECT_EQ(Cell("LastPit"), "24.100");
 }
 
+TEST_F(PitStintColumnsTest, PitLaneTimesOfACarInThePitsAndOneOnTrack)
+{
+    AddCar(QStringLiteral("7"), 2);
+    TSectionTimes stop;
+    stop.EntryTime = int32_t(model.CurrentSession.StartTimeOfDay + 1000 * S);
+    Car().PitLaneTimes = {Stop(24100), stop};
+    Car().Status = QStringLiteral("In Pit");
+    Car(1).PitLaneTimes = {Stop(26300), Stop(28300), Stop(31250)};
+    model.CurrentSession.ElapsedSeconds = 1010.2;
+    EXPECT_EQ(Cell("ThisPit"), "10");
+    EXPECT_EQ(Cell("ThisPit", 1), "31.250");
+    EXPECT_EQ(Cell("LastPit"), "24.100");
+    EXPECT_EQ(Cell("LastPit", 1), "28.300");
+
+    // One required time, held against the stop of each car.
+    settings.MinimumRequiredPitTime = 30 * S;
+    EXPECT_EQ(Cell("ThisPit"), "-10");
+    EXPECT_EQ(Cell("ThisPit", 1), "31.250");
+    settings.MinimumRequiredPitTime = 32 * S;
+    EXPECT_EQ(Cell("ThisPit", 1), "-31.250-");
+}
+
 TEST_F(PitStintColumnsTest, StintTimeMarksLongStintsWhileTheCarRuns)
 {
     TSessionInfo& session = model.CurrentSession;
@@ -253,6 +384,34 @@
     }
 }
 
+TEST_F(PitStintColumnsTest, StintTimeMarksFollowTheLapTimeOfEachCar)
+{
+    AddCar(QStringLiteral("7"), 2);
+    Car().ElapsedTime = Car(1).ElapsedTime = 20000 * S;
+    Car().LastLapTime = 90 * S; // four laps without a crossing: 20,360 s
+    Car(1).LastLapTime = 60 * S; // 20,240 s
+    Car().StintStartElapsed = 9000 * S;
+    Car(1).StintStartElapsed = 9300 * S;
+    const struct
+    {
+        double elapsed;
+        const char* first;
+        const char* second;
+    } steps[] = {
+        {19250, "2:50:50", "2:45:50"}, // 95 % of three hours: 10,260 s
+        {19270, "/2:51:10", "2:46:10"},
+        {20010, "*3:03:30", "/2:58:30"},
+        {20200, "*3:06:40", "*3:01:40"},
+        {20250, "*3:07:30", "3:02:30"}, // the second car no longer runs
+        {20370, "3:09:30", "3:04:30"},  // nor does the first
+    };
+    for (const auto& step : steps) {
+        model.CurrentSession.ElapsedSeconds = step.elapsed;
+        EXPECT_EQ(Cell("STINT"), QString::fromLatin1(step.first)) << step.elapsed;
+        EXPECT_EQ(Cell("STINT", 1), QString::fromLatin1(step.second)) << step.elapsed;
+    }
+}
+
 TEST_F(PitStintColumnsTest, TimeSinceThePitStopByTheLiveClock)
 {
     model.CurrentSession.ElapsedSeconds = 3600.2;
@@ -260,4 +419,14 @@
     EXPECT_EQ(Cell("TSP"), "1:00:00");
     Car().StintStartElapsed = 3000 * S;
     EXPECT_EQ(Cell("TSP"), "10:00");
-}
+
+    // One clock, but each row by the stint start of its own car.
+    AddCar(QStringLiteral("7"), 2);
+    Car(1).StintStartElapsed = 2850 * S;
+    EXPECT_EQ(Cell("TSP"), "10:00");
+    EXPECT_EQ(Cell("TSP", 1), "12:30");
+    model.CurrentSession.ElapsedSeconds = 4200.2;
+    Car(1).StintStartElapsed = -1;
+    EXPECT_EQ(Cell("TSP"), "20:00");
+    EXPECT_EQ(Cell("TSP", 1), "1:10:00");
+}
